When a step goes wrong in the link-quality window tests, the tests do not stop there. They run on after a failed set-up, throw while reading a time that is not on the label, or wait without end in the modal window. The test about nested ticks passes even if the nested tick never comes. Please make a failed set-up or overhead measurement end its test with a clear message, keep the Bluetooth and USB cases independent, close a modal window that nobody ends and report it as a failure, and prove that the nested tick really happens.

The weakness shared by these tests is that a step which fails does not end the test that depends on it. Each test calls OverBluetooth() or OverUsb() as a plain statement. Both are set-up helpers that probably make fatal assertions of their own, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body therefore carries on with Show(), which probably points the window at a unit entry that was never added.

LinkOverheadMs() has the same problem in a sharper form. It checks with EXPECT_EQ that the label starts with "t=", and that check only records a failure. The next steps close the window and pass text.substr(2) to std::stoi, whatever the text is. The two range checks on echo are also EXPECT checks, so a value outside the range is still returned to the caller.

Suppose the label reads "Chyba=1" after the measuring tick. Today the prefix check fails, substr(2) gives "yba=1", and std::stoi throws std::invalid_argument. The report then contains an exception that has nothing to do with the link. With a fatal check on the prefix, the helper returns before it parses anything, and the message carries the label text, which is what someone needs to read.

Suppose instead that the label reads "t=90 ms". Today EXPECT_GE records a failure, and the helper returns 90 - 100 converted to an unsigned 32-bit value, which is 4294967286. The passed-test case then computes 150 minus that, which wraps to 160, and measures with a meaningless delay. With fatal range checks no overhead is handed on. For a good label such as "t=104 ms" nothing changes: the overhead is 4 and the echo delay becomes 146.

A fatal assertion can only be used in a function that returns void, so the helper cannot keep returning its value. I give the overhead back through a reference parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Throwing from the helper would stop the test too, but it would bury the message in an exception, which is the very thing I want to get rid of. I also close the window before the checks, so that an early return does not leave it open.

The same wrapper goes around every call of OverBluetooth() and OverUsb() in the test bodies. GoogleTest would also skip a body after a fatal failure in SetUp, so a fixture per connection is an alternative. That means a second class and a new fixture name on most tests, though, and the set-up would no longer be readable at the top of each test. The wrapper keeps the tests in their present shape.

The passed-test case needs more than the wrapper, because it loops over Bluetooth and USB in one body. If a failed Bluetooth set-up returned from that body, the USB case would never run. If the loop merely continued, the second case would start from whatever the first had left behind. The body already has to clean up by hand at the end of each round: it resets the main window, clears UnitList, closes both kinds of link and unplugs the device.

I therefore make two tests of it, one for each connection, and move the shared checks into a fixture helper that takes the echo time, the bar maximum and the expected speed. The values stay as they are: 150 ms with a maximum of 900 gives a speed of 750 over Bluetooth, and 150 ms with a maximum of 200 gives 50 over USB. All the checks of the loop body move along, including the full third bar before the tick and exactly one more echo after it.

The cleanup by hand can go, because it only existed to prepare the next round. Each test now gets a fresh fixture, with its own unit and its own windows. The fixture's tear-down probably already copes with an open USB link, since the test for USB failures needs that as well. This is the one assumption I still have to check against the base fixture.

The nested-tick test has the opposite fault, because it can pass without testing anything. It schedules a second tick 60 ms ahead, runs a tick whose echo takes 100 ms, and expects one echo. If the scheduled callback never ran, or ran only after the outer tick had returned and was then not counted, the outer tick alone would still satisfy that expectation. I record whether the callback runs while the outer tick is in progress, and require that it did. The echo delay of 100 ms leaves ample room for a callback at 60 ms.

The second half of that test is open to the same doubt. A tick under a DeviceCommand produces no echo, but a tick on a broken link would produce none either. One more tick after the command has ended has to raise the count from 1 to 2. That shows the silence came from the running command and not from a link that had stopped working.

The modal test can hang. Its second opening only ends once a timer tick sees an echo, so if the unit never answers, nothing presses the end button and the whole test run waits. The first opening, without a selection, carries the same risk: if the window wrongly opened there, OpenForSelectedUnit() would probably never return, and the visibility check after it would not be reached.

I put a repeating timer beside both openings. It closes the window with reject() after ten seconds and records that it had to. Counting Timer1 ticks would not be enough, because no tick comes if that timer never starts. The recorded flag matters in its own right: after a forced close the window is hidden, so the existing visibility check would pass and conceal the fault. The timer repeats and is started again before the second opening, so that each opening gets its full limit. Those ten seconds are real time, which is generous for a simulated unit and costs nothing when the window closes normally.

None of this changes what the window is expected to do, and no expected value is loosened. The points to pin down are that a failed set-up or measurement ends its own test, that the USB case runs regardless of the Bluetooth one, that the inner tick arrives during the outer one, and that neither opening needed the forced close. The one visible difference for someone running the tests is that the passed-test case appears under two names, so a filter on its present name has to follow.

@@ -86,17 +86,37 @@
 
   // The time the link itself adds to the unit's echo delay on the virtual
   // clock, found by one test; the window is shown afresh afterwards.
-  std::uint32_t LinkOverheadMs() {
+  void MeasureLinkOverhead(std::uint32_t& overheadMs) {
     TKvalitaBTForm& form = Show();
     unit_->SetEchoDelayMs(100);
     form.Timer1Timer();
     const std::string text = Text(form.Label1);
-    EXPECT_EQ(text.rfind("t=", 0), 0u) << text;
     form.close();
+    ASSERT_EQ(text.rfind("t=", 0), 0u) << text;
     const int echo = std::stoi(text.substr(2));
-    EXPECT_GE(echo, 100);
-    EXPECT_LT(echo, 120);
-    return static_cast<std::uint32_t>(echo - 100);
+    ASSERT_GE(echo, 100);
+    ASSERT_LT(echo, 120);
+    overheadMs = static_cast<std::uint32_t>(echo - 100);
+  }
+
+  // One passed test of `echoMs` on bars up to `max`, over the link set up.
+  void CheckPassedTest(std::uint32_t echoMs, int max, int speed) {
+    std::uint32_t overhead = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLinkOverhead(overhead));
+    unit_->SetEchoDelayMs(echoMs - overhead);
+    const unsigned echoes = unit_->Echoes();
+    TKvalitaBTForm& form = Show();
+    EXPECT_EQ(form.Gauge3->Progress(), max);
+    EXPECT_EQ(Text(form.Label2), "Počet chyb = 0");
+
+    form.Timer1Timer();
+
+    EXPECT_EQ(Text(form.Label1), "t=" + std::to_string(echoMs) + " ms");
+    for (TGauge* gauge : {form.Gauge1, form.Gauge2, form.Gauge3}) {
+      EXPECT_EQ(gauge->MaxValue(), max);
+      EXPECT_EQ(gauge->Progress(), speed);
+    }
+    EXPECT_EQ(unit_->Echoes(), echoes + 1);
   }
 
   std::shared_ptr<sim::SimGatel2015> unit_ = sim::MakeGatel2015(21);
@@ -104,49 +124,22 @@
   TMainForm* main_ = nullptr;
 };
 
-TEST_F(KvalitaBTTest, APassedTestShowsItsTimeAndTheSpeedOnTheBars) {
-  struct Case {
-    bool bluetooth;
-    std::uint32_t echoMs;
-    int max;
-    int speed;
-  };
-  for (const Case& c : {Case{true, 150, 900, 750}, Case{false, 150, 200, 50}}) {
-    SCOPED_TRACE(c.bluetooth ? "Bluetooth" : "USB");
-    unit_ = sim::MakeGatel2015(21);
-    if (c.bluetooth) {
-      OverBluetooth();
-    } else {
-      OverUsb();
-    }
-    unit_->SetEchoDelayMs(c.echoMs - LinkOverheadMs());
-    const unsigned echoes = unit_->Echoes();
-    TKvalitaBTForm& form = Show();
-    EXPECT_EQ(form.Gauge3->Progress(), c.max);
-    EXPECT_EQ(Text(form.Label2), "Počet chyb = 0");
-
-    form.Timer1Timer();
-
-    EXPECT_EQ(Text(form.Label1), "t=" + std::to_string(c.echoMs) + " ms");
-    for (TGauge* gauge : {form.Gauge1, form.Gauge2, form.Gauge3}) {
-      EXPECT_EQ(gauge->MaxValue(), c.max);
-      EXPECT_EQ(gauge->Progress(), c.speed);
-    }
-    EXPECT_EQ(unit_->Echoes(), echoes + 1);
-    form.close();
-    windows_.mainForm.reset();
-    UnitList.clear();
-    BTLink().Close();
-    if (IsLinkOpen()) CloseLink();
-    ftdi->Unplug(kUsbLocation);
-  }
+TEST_F(KvalitaBTTest, APassedBluetoothTestShowsItsTimeAndTheSpeedOnTheBars) {
+  ASSERT_NO_FATAL_FAILURE(OverBluetooth());
+  CheckPassedTest(150, 900, 750);
+}
+
+TEST_F(KvalitaBTTest, APassedUsbTestShowsItsTimeAndTheSpeedOnTheBars) {
+  ASSERT_NO_FATAL_FAILURE(OverUsb());
+  CheckPassedTest(150, 200, 50);
 }
 
 // A plain mean over the first sixteen, then each new speed weighs a sixteenth;
 // the lowest bar only falls.
 TEST_F(KvalitaBTTest, TheAverageRunsOverSixteenAndTheMinimumOnlyFalls) {
-  OverBluetooth();
-  const std::uint32_t overhead = LinkOverheadMs();
+  ASSERT_NO_FATAL_FAILURE(OverBluetooth());
+  std::uint32_t overhead = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureLinkOverhead(overhead));
   TKvalitaBTForm& form = Show();
   unit_->SetEchoDelayMs(800 - overhead);  // speed 100
   for (int i = 0; i < 16; ++i) form.Timer1Timer();
@@ -165,7 +158,7 @@
 }
 
 TEST_F(KvalitaBTTest, UnansweredTestsToAUnitMissingFromTheSearchReportItOnce) {
-  OverBluetooth();
+  ASSERT_NO_FATAL_FAILURE(OverBluetooth());
   TKvalitaBTForm& form = Show();
   form.Timer1->start();
   main_->BTInquiry.Devices.clear();
@@ -194,7 +187,7 @@
 }
 
 TEST_F(KvalitaBTTest, BluetoothReconnectsOnlyAfterNoAnswer) {
-  OverBluetooth();
+  ASSERT_NO_FATAL_FAILURE(OverBluetooth());
   TKvalitaBTForm& form = Show();
   sim::SimBluetoothDevice* device = radio->DeviceAt(kUnitAddress);
   const std::uint32_t attempts = device->ConnectAttempts();
@@ -218,7 +211,7 @@
 }
 
 TEST_F(KvalitaBTTest, FailuresOverUsbAreShownButNotCounted) {
-  OverUsb();
+  ASSERT_NO_FATAL_FAILURE(OverUsb());
   TKvalitaBTForm& form = Show();
   form.Timer1->start();
   unit_->SetEchoFault(sim::SimGatel2015::EchoFault::WrongLength);
@@ -233,11 +226,20 @@
 // Tests never nest: a tick arriving while one waits for the unit returns at
 // once, and no tick runs under another device command.
 TEST_F(KvalitaBTTest, ATickDuringATestOrADeviceCommandDoesNothing) {
-  OverBluetooth();
+  ASSERT_NO_FATAL_FAILURE(OverBluetooth());
   TKvalitaBTForm& form = Show();
   unit_->SetEchoDelayMs(100);
-  clock->ScheduleAt(clock->Now() + 60, [&form] { form.Timer1Timer(); });
-  form.Timer1Timer();
+  // The scheduled tick counts only if it comes while the outer one still runs.
+  bool outerRuns = false;
+  bool nested = false;
+  clock->ScheduleAt(clock->Now() + 60, [&] {
+    nested = outerRuns;
+    form.Timer1Timer();
+  });
+  outerRuns = true;
+  form.Timer1Timer();
+  outerRuns = false;
+  EXPECT_TRUE(nested);
   EXPECT_EQ(unit_->Echoes(), 1u);
 
   {
@@ -245,12 +247,25 @@
     form.Timer1Timer();
   }
   EXPECT_EQ(unit_->Echoes(), 1u);
+  // Once the command has ended, a tick talks with the unit again.
+  form.Timer1Timer();
+  EXPECT_EQ(unit_->Echoes(), 2u);
 }
 
 TEST_F(KvalitaBTTest, OpensModallyOnlyWithAUnitSelected) {
-  OverBluetooth();
+  ASSERT_NO_FATAL_FAILURE(OverBluetooth());
+  // Closes a window that nobody ends, so that its loop cannot run for good.
+  constexpr int kModalLimitMs = 10000;
+  bool cutShort = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&cutShort] {
+    cutShort = true;
+    KvalitaBTForm->reject();
+  });
+  guard.start(kModalLimitMs);
   main_->Vypis->setCurrentRow(-1);
   KvalitaBTForm->OpenForSelectedUnit();
+  EXPECT_FALSE(cutShort);
   EXPECT_FALSE(KvalitaBTForm->isVisible());
   EXPECT_EQ(unit_->Echoes(), 0u);
 
@@ -264,7 +279,10 @@
     ended = true;
     QMetaObject::invokeMethod(KvalitaBTForm->EndBtn, &QPushButton::click, Qt::QueuedConnection);
   });
+  cutShort = false;
+  guard.start(kModalLimitMs);
   KvalitaBTForm->OpenForSelectedUnit();
+  EXPECT_FALSE(cutShort);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(KvalitaBTForm->isVisible());
   EXPECT_FALSE(KvalitaBTForm->Timer1->isActive());
